Several checks of the cover sheet's text rules would pass even if the rules were broken. The spine title cases would accept a title cut at its front, or a cut that counts characters instead of measuring width. The checks for an overlong word and for the back text's paragraphs compare only the words, not where each line is placed. The bottom limit of 256 mm is never tried with a line starting just below it. Please make these checks fail on such results, without weakening any existing check or changing the program itself.

These checks are the safety net for the printed cover sheet, so a check that passes on a wrong result is itself faulty. I find three blind spots: the spine titles are built from one repeated letter, the position of a wrapped line often goes uncompared, and the bottom limit is bracketed too loosely. Nothing here suggests that the program misbehaves. The fault lies in what the checks can distinguish, so only the tests need to change.

The spine loop builds each title as c.length copies of the letter x and expects c.kept copies followed by three dots. With a title of 113 characters the expectation is 107 x's and the dots. If ShortenSpineText dropped six characters from the front instead of the end, it would return exactly the same string and the check would pass. The declared rule says that the last six characters go, so the input has to show which end was cut.

I replace the repeated letter with a run through the alphabet that starts again after 26 letters. The same 113-character title now begins with "abc", and the expected result is its first 107 letters plus dots. A cut at the front would leave a text beginning with "g" and fail. The cases in the table drop 6, 12 or 90 characters. None of these is a multiple of 26, so the repeating alphabet cannot hide a front cut in any of them. The empty title and the 112-character title are still expected back unchanged.

The second weakness of the spine cases comes from the plain width of 1 mm per character, which makes width and length the same number. A rule that compared the character count with 113 and never called the width function would pass the whole table. I therefore add two titles measured at half a millimetre per character. One of 225 characters is 112.5 mm wide and must stay whole. One of 226 is exactly 113 mm wide, so it loses six characters and ends up as 220 letters plus dots, because 110 mm is below the limit.

With these inputs a rule that counts characters would shorten the 225-character title repeatedly until 111 were left, and the new check would report it. The half-millimetre width is needed in this test only, so I keep it as a local lambda and do not change the shared width function. The comment at the top of the file says that every character is 1 mm wide. It would no longer be entirely true, so I reword it.

The wrapping checks have a different gap. For "a verylongword b" with a limit of 5, the check compares the three texts but not their y values. If the rule advanced twice after the overlong word, the tops would be 0, 1 and 3 while the texts stayed the same, and the sheet would show a gap that the test misses. The BackText check has the same gap: an empty paragraph before "four" could be returned as a line without moving the next one down.

A small helper next to Texts that collects the y values closes this gap. The overlong word must then give tops 0, 1 and 2, and the back text must give 0 to 4 for both kinds of line break. I prefer comparing whole lists to a shared checking function with assertions inside, because a failure is then reported at the check concerned and shows the complete list. The tops are whole numbers, which a double holds exactly, so comparing the lists for equality is safe.

In the test for the bottom limit, the size and the last y are checked for the edge case, but not the lines before the last one. I compare all thirteen words and tops for the run starting at 147 and for the one starting at 148. The existing size and last-line checks stay, so nothing that is verified today is lost.

The limit itself also needs a closer input. With a step of 9, the run from 148 has its last line at 256, and the next would start at 265. A bottom limit wrongly set to 260 would therefore give the same thirteen lines. Starting at 149 places the thirteenth line at 257, just below the limit of 256. The right rule returns twelve lines ending at 248, while a limit of 260 would return thirteen and fail.

The new expectations follow from the declared rules: the first line lies at the given top, each further line lies one line height lower, and no line starts below 256. I leave out the case of an overlong word at the very start of the text, because whether an empty line may come before it still has to be checked against the implementation. The existing inputs to WrapText and BackText stay as they are, and apart from the added run starting at 149 the new checks of these two functions only look more closely at their results.

@@ -1,4 +1,5 @@
-// The sheet's text rules with a plain width: every character 1 mm wide.
+// The sheet's text rules with a plain width: every character 1 mm wide, unless a check says
+// otherwise.
 #include "cover/CoverText.h"
 #include "platform/MainMod.h"
 
@@ -18,6 +19,23 @@
     for (const WrappedLine &line : lines)
         texts << line.text;
     return texts;
+}
+
+QList<double> Tops(const QList<WrappedLine> &lines)
+{
+    QList<double> tops;
+    for (const WrappedLine &line : lines)
+        tops << line.y;
+    return tops;
+}
+
+// The alphabet over and over. Unlike one repeated letter, it shows at which end a text was cut.
+QString Letters(int length)
+{
+    QString text;
+    for (int n = 0; n < length; ++n)
+        text += QChar('a' + n % 26);
+    return text;
 }
 
 } // namespace
@@ -69,11 +87,16 @@
     } cases[] = {{112, -1}, {113, 107}, {118, 112}, {119, 107}, {200, 110}, {0, -1}};
     for (const auto &c : cases)
     {
-        const QString title(c.length, QLatin1Char('x'));
-        const QString expected =
-            c.kept < 0 ? title : QString(c.kept, QLatin1Char('x')) + QStringLiteral("...");
+        const QString title = Letters(c.length);
+        const QString expected = c.kept < 0 ? title : Letters(c.kept) + QStringLiteral("...");
         EXPECT_EQ(ShortenSpineText(title, OneMmPerChar), expected) << c.length;
     }
+
+    // At half a millimetre per character, 225 characters are 112.5 wide and 226 are 113: the
+    // measured width decides, not the number of characters.
+    const auto halfMmPerChar = [](const QString &text) { return 0.5 * double(text.size()); };
+    EXPECT_EQ(ShortenSpineText(Letters(225), halfMmPerChar), Letters(225));
+    EXPECT_EQ(ShortenSpineText(Letters(226), halfMmPerChar), Letters(220) + QStringLiteral("..."));
 }
 
 TEST(WrapText, FillsLinesWhileTheyFitAndStartsEachParagraphOnANewLine)
@@ -97,6 +120,8 @@
     const QList<WrappedLine> lines =
         WrapText(QStringLiteral("a verylongword b"), 0, 5, 0, 1, OneMmPerChar);
     EXPECT_EQ(Texts(lines), (QStringList{"a", "verylongword", "b"}));
+    // Nor is a line's height left free around the long word.
+    EXPECT_EQ(Tops(lines), (QList<double>{0, 1, 2}));
 }
 
 TEST(WrapText, StartsNoLineBelow256ButPrintsTheOneStartingThere)
@@ -118,6 +143,23 @@
     // 265.
     ASSERT_EQ(edge.size(), 13);
     EXPECT_DOUBLE_EQ(edge.last().y, 256);
+
+    // The last line alone says nothing about the twelve before it.
+    const QStringList words{"w00", "w01", "w02", "w03", "w04", "w05", "w06",
+                            "w07", "w08", "w09", "w10", "w11", "w12"};
+    EXPECT_EQ(Texts(lines), words);
+    EXPECT_EQ(Tops(lines), (QList<double>{147, 156, 165, 174, 183, 192, 201, 210, 219, 228, 237,
+                                          246, 255}));
+    EXPECT_EQ(Texts(edge), words);
+    EXPECT_EQ(Tops(edge), (QList<double>{148, 157, 166, 175, 184, 193, 202, 211, 220, 229, 238,
+                                         247, 256}));
+
+    // One millimetre further down, the 13th line would start at 149 + 12 * 9 = 257, just below the
+    // limit, and is cut. The runs above would also pass with a limit of 260.
+    const QList<WrappedLine> past = WrapText(text, 0, 3, 149, 9, OneMmPerChar);
+    EXPECT_EQ(Texts(past), words.mid(0, 12));
+    EXPECT_EQ(Tops(past), (QList<double>{149, 158, 167, 176, 185, 194, 203, 212, 221, 230, 239,
+                                         248}));
 }
 
 TEST(BackText, TitleFormsTheFirstLineAndEveryLineBreakStartsAParagraph)
@@ -134,5 +176,7 @@
                      OneMmPerChar);
         EXPECT_EQ(Texts(lines), (QStringList{"Title", "one two", "three", "", "four"}))
             << annotation;
+        // The empty paragraph takes up its line, so "four" starts at 4.
+        EXPECT_EQ(Tops(lines), (QList<double>{0, 1, 2, 3, 4})) << annotation;
     }
 }
